Where the system lacks GetSystemMetricsForDpi, systemMetricForDpi scales whatever metric it is asked for, so on a 150% window one monitor is reported as two. In that case, make it also answer correctly for metrics that do not depend on DPI: monitor, mouse button and touch counts, primary and virtual screen geometry, and flags for mouse, digitizer, tablet, menu alignment and remote session. Lengths such as icon sizes must keep scaling.

When getSystemMetricsForDpi is present, systemMetricForDpi hands the question to the system, which scales a metric only where that makes sense. When the pointer is null, the fallback passes GetSystemMetrics(index) through MulDiv with the ratio of dpi to systemDpi(), whatever the index means. That is right for a length such as SM_CXICON, but GetSystemMetrics also returns counts, flags and screen coordinates, and multiplying those by a DPI ratio gives a wrong answer.

Take a system DPI of 96 and a window at 144. With one monitor, SM_CMONITORS becomes 1 * 144 / 96, which MulDiv rounds to 2, and an SM_CXSCREEN of 1920 becomes 2880. The opposite direction is worse for flags: with a system DPI of 240 and a window at 96, an SM_MOUSEPRESENT of 1 comes out as 0, so the mouse seems to be missing. With the change these three return 1, 1920 and 1, exactly as GetSystemMetrics reports them. An SM_CXICON of 32 at 144 over 96 still gives 48.

I want the fallback to recognise the metrics that must not be scaled, and to scale the rest as it does now. The reverse, a list of the lengths that do scale, would silently stop scaling any length I forgot. Existing callers ask for SM_CXEDGE and SM_CXICON, and neither belongs on the unscaled list, so their results stay the same. The decision fits in a small internal helper, scalesWithDpi, which switches on the index; systemMetricForDpi keeps its signature, and the branch that uses the system function is untouched.

Some metrics fall in between. SM_CXFULLSCREEN and SM_CXMAXIMIZED, for instance, combine the screen's extent with parts of the frame or taskbar, so neither plain scaling nor the raw value is clearly exact. I leave them to the default, which means they are scaled as today. The screen metrics I do list are the primary screen's width and height and the virtual screen's origin and size, which are plain pixel coordinates. The origin can be negative when a monitor sits to the left of the primary one, and returning it raw keeps it correct too. The touch constants need headers set for Windows 7 or later; that is probably already so, since the program supports 7 SP1 and up, but the build setting should be checked.

The difference shows only when dpi and systemDpi() differ, because otherwise the ratio is one. A test should therefore clear getSystemMetricsForDpi in the table, as the fallback tests can already do by replacing it, and ask at twice systemDpi(). It should expect SM_CMONITORS and SM_CXSCREEN to equal plain GetSystemMetrics, and SM_CXICON to be double its plain value. Asking for SM_MOUSEPRESENT at a quarter of systemDpi() would pin the lost flag, on a machine that has a mouse.

@@ -14,6 +14,36 @@
         // is for.
         function =
             reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    }
+}
+
+// Whether GetSystemMetrics(index) is to be scaled by hand to another DPI.
+// The metrics listed here mean the same at every DPI.
+bool scalesWithDpi(int index) {
+    switch (index) {
+        // The primary and the virtual screen, in their own pixels.
+        case SM_CXSCREEN:
+        case SM_CYSCREEN:
+        case SM_XVIRTUALSCREEN:
+        case SM_YVIRTUALSCREEN:
+        case SM_CXVIRTUALSCREEN:
+        case SM_CYVIRTUALSCREEN:
+        // Counts.
+        case SM_CMONITORS:
+        case SM_CMOUSEBUTTONS:
+        case SM_MAXIMUMTOUCHES:
+        // Flags.
+        case SM_DIGITIZER:
+        case SM_MENUDROPALIGNMENT:
+        case SM_MOUSEPRESENT:
+        case SM_MOUSEWHEELPRESENT:
+        case SM_MOUSEHORIZONTALWHEELPRESENT:
+        case SM_REMOTESESSION:
+        case SM_SWAPBUTTON:
+        case SM_TABLETPC:
+            return false;
+        default:
+            return true;
     }
 }
 
@@ -76,7 +106,11 @@
     if (functions.getSystemMetricsForDpi != nullptr) {
         return functions.getSystemMetricsForDpi(index, dpi);
     }
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(systemDpi()));
+    const int metric = GetSystemMetrics(index);
+    if (!scalesWithDpi(index)) {
+        return metric;
+    }
+    return MulDiv(metric, static_cast<int>(dpi), static_cast<int>(systemDpi()));
 }
 
 }  // namespace involute::ui::win32
